In the clipboard code, every search for a format makes its caller compare the result with the end of the entry list, so setting, reading, testing and listing formats each repeat that check in a slightly different form. Releasing an entry is also hard to follow, because finding the metafile inside a metafile picture's block is tangled with locking and freeing that block. Please simplify both, so that a missing format is handled in one plain way and releasing an entry reads as a few clear steps. Results for callers must stay as they are.

The entry list is searched through entry_of, which returns a vector iterator from std::find_if. An iterator says nothing on its own about whether the search succeeded, so each caller has to fetch the list again and compare with its end. SetClipboardData, GetClipboardData, IsClipboardFormatAvailable and EnumClipboardFormats all do this, three of them through c.entries and one through board().entries. The question is always the same, namely whether the format is on the clipboard, yet it is spelled out four times.

EnumClipboardFormats is the hardest of these to read. Its condition compares the iterator with the end, then increments it inside the same condition and compares again. The last line therefore returns the format of a different entry from the one that was found. The code is correct, but a reader has to notice the side effect in the middle of the condition to see why.

free_entry has a similar problem of mixed concerns. For CF_METAFILEPICT it locks the block, checks the lock, checks the bounds, copies the METAFILEPICT, deletes the metafile and then tests the pointer a second time to decide whether to unlock. The actual rule is short: delete the metafile if the block names one, then free the block. The second null test exists only because the lock and its failure case are not separated from the rest.

I make entry_of return a ClipboardEntry pointer, null when the format is absent. That fits the callers, because SetClipboardData needs to write through the result and the others need one field or just a yes or no. Returning a copy or an optional value would not serve SetClipboardData, which must replace the handle in the stored entry. Keeping the iterator and adding a separate presence test would mean searching twice. With a plain loop in entry_of, std::find_if is no longer used, and the algorithm include goes with it.

A pointer into a vector is only safe while the vector does not reallocate. In SetClipboardData the found entry is used only in the branch that replaces its data, and push_back runs only in the other branch, where there is no entry to point to. The other callers read the pointer at once and never store it, so nothing can be left dangling. The iterator carried the same restriction, so the pointer introduces no new lifetime rule.

For the enumeration I compare the found pointer with the address of the last entry and otherwise read the element after it. Taking back() is safe there, because the null test comes first and a found entry means the list is not empty. Suppose the list holds CF_TEXT (1) and then CF_METAFILEPICT (3). Today EnumClipboardFormats(1) moves the iterator to the second entry and returns 3, while EnumClipboardFormats(3) moves it to the end and returns 0. With the pointer, 1 finds the first entry, which is not the last, so the answer is again 3. The value 3 finds the last entry and gives 0, and an absent format such as CF_DIB (8) gives 0 in both forms. The OLE clipboard walks the formats with exactly this call until it gets 0, so the order and the final 0 must hold.

I considered a helper for the open check as well, since several functions begin by testing c.open. It would have to return a pointer that each caller tests anyway, so every function would keep the same number of lines and gain an indirection. The check is already as plain as it can be, and I leave it alone.

For the metafile I add a small function that takes the block and returns its HMETAFILE. It returns null at once when GlobalLock fails. Otherwise it starts from a zeroed METAFILEPICT, copies into it only when global_bounds succeeds and the block is large enough, unlocks, and returns hMF. A block of 8 bytes cannot hold the three LONG fields, let alone the handle, so today the inner branch is skipped, and afterwards the zeroed record yields null. In both cases no metafile is deleted and the block is still freed.

One order does change: DeleteMetaFile now runs after GlobalUnlock instead of before it. The handle has already been copied out of the block, so the deletion does not depend on the lock, and GlobalFree still comes last. I expect no caller to be able to tell the difference. The early return for null data stays, and so does the rule in SetClipboardData that setting the same handle again frees nothing.

The tests should pin behaviour rather than the helpers. Useful cases are enumeration over two formats including the last and an absent one, replacing a format with a different handle and with the same handle, and reading a format that was never set. Emptying the clipboard should be checked with a complete metafile picture and with a block too small to hold one. All of these should give the same results before and after, which is the point of a change that only simplifies.

@@ -4,8 +4,6 @@
 // Emptying frees the blocks it holds: a metafile picture's block and its
 // metafile. Formats registered by name are atoms from 0xC000, shared with
 // registered window messages, so one name (in any case) gives one value.
-#include <algorithm>
-
 #include "core/world.h"
 
 namespace ws {
@@ -14,24 +12,32 @@
 
 Clipboard& board() { return world().clipboard; }
 
+// The metafile a metafile picture's block names; null when it names none, or
+// when the block cannot be locked or is too small to hold a picture.
+HMETAFILE metafile_in(HGLOBAL block) {
+    const void* p = GlobalLock(block);
+    if (p == nullptr) return nullptr;
+    METAFILEPICT pict{};
+    size_t available = 0;
+    if (global_bounds(p, &available) && available >= sizeof pict) std::memcpy(&pict, p, sizeof pict);
+    GlobalUnlock(block);
+    return pict.hMF;
+}
+
 void free_entry(const ClipboardEntry& e) {
     if (e.data == nullptr) return;
     if (e.format == CF_METAFILEPICT) {
-        size_t available = 0;
-        const void* p = GlobalLock(e.data);
-        if (p != nullptr && global_bounds(p, &available) && available >= sizeof(METAFILEPICT)) {
-            METAFILEPICT pict{};
-            std::memcpy(&pict, p, sizeof pict);
-            if (pict.hMF != nullptr) DeleteMetaFile(pict.hMF);
-        }
-        if (p != nullptr) GlobalUnlock(e.data);
+        if (HMETAFILE metafile = metafile_in(e.data)) DeleteMetaFile(metafile);
     }
     GlobalFree(e.data);
 }
 
-std::vector<ClipboardEntry>::iterator entry_of(UINT format) {
-    auto& list = board().entries;
-    return std::find_if(list.begin(), list.end(), [format](const ClipboardEntry& e) { return e.format == format; });
+// The entry of a format, or null; good until the list next changes.
+ClipboardEntry* entry_of(UINT format) {
+    for (ClipboardEntry& e : board().entries) {
+        if (e.format == format) return &e;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -71,10 +77,9 @@
 HANDLE SetClipboardData(UINT format, HANDLE data) {
     Clipboard& c = board();
     if (!c.open || format == 0) return nullptr;
-    auto it = entry_of(format);
-    if (it != c.entries.end()) {
-        if (it->data != data) free_entry(*it);
-        it->data = data;
+    if (ClipboardEntry* e = entry_of(format)) {
+        if (e->data != data) free_entry(*e);
+        e->data = data;
     } else {
         c.entries.push_back({format, data});
     }
@@ -82,21 +87,20 @@
 }
 
 HANDLE GetClipboardData(UINT format) {
-    Clipboard& c = board();
-    if (!c.open) return nullptr;
-    auto it = entry_of(format);
-    return it != c.entries.end() ? it->data : nullptr;
+    if (!board().open) return nullptr;
+    const ClipboardEntry* e = entry_of(format);
+    return e != nullptr ? e->data : nullptr;
 }
 
-BOOL IsClipboardFormatAvailable(UINT format) { return entry_of(format) != board().entries.end() ? TRUE : FALSE; }
+BOOL IsClipboardFormatAvailable(UINT format) { return entry_of(format) != nullptr ? TRUE : FALSE; }
 
 UINT EnumClipboardFormats(UINT format) {
     Clipboard& c = board();
     if (!c.open) return 0;
     if (format == 0) return c.entries.empty() ? 0 : c.entries.front().format;
-    auto it = entry_of(format);
-    if (it == c.entries.end() || ++it == c.entries.end()) return 0;
-    return it->format;
+    const ClipboardEntry* e = entry_of(format);
+    if (e == nullptr || e == &c.entries.back()) return 0;
+    return e[1].format;
 }
 
 int CountClipboardFormats() { return static_cast<int>(board().entries.size()); }
